The cursor application re-reads its settings when asked over the bus, but the pointer tests check that with a changed file for the hot key alone. Nothing would fail if a running application kept its old idle time, or its old choices for hiding while typing and for showing the pointer on movement. The run without a display is weaker still, because it asks for a re-read of a file that has not changed.

Please cover these settings being changed while the application runs, judged by the drawn pointer, and have the run without a display pick up a newly stored idle time.

The settings page and the cursor application are separate processes. The page writes the property list and then sends `readPrefs`, and the application is expected to follow the new file without a restart. The hot key test already plays that exchange: it stores `kJ` in place of `kK`, asks for a re-read and compares `ToggleCursorHotKey`. That is good evidence for the hot key, but it says nothing about the other values in the same file.

Those other values matter just as much to a user. Someone who shortens the idle time in the settings page expects the pointer to hide sooner at once, not after the next login. An application that reloaded the map but left an old timer armed, or never began to watch the keyboard, would still satisfy the hot key test. So I want a test that changes `idleHide`, `hideWhileTyping` and `autoShow` under a running application and looks at what the X server draws.

The run without a display has a related weakness. It starts the application with `storedSettings(false, 12.5)`, sends `readPrefs` and then expects `IdleHide` to be 12.5. The file is the same before and after the request, so 12.5 is the answer whether the application reads the file again or ignores the message entirely. The check proves that settings are served, but not that they are re-read.

A second stored value settles that. I keep the existing request and the comparison with 12.5, then store 20.5, ask again and expect 20.5. With the present lines, an application that drops the request answers 12.5 and passes. With the new lines the same application answers 12.5 where 20.5 is expected, and the test fails. An application that does re-read passes both comparisons.

Each of these steps needs the same two actions: write the file, then ask for the re-read. At present the writing exists twice, once at the head of `startApp` and once in the hot key test, and the connection code also exists twice. A further test would make a third copy of both. I therefore move them into two private members, `storeSettings` and `readPrefs`, and let the existing places use them.

`storeSettings` keeps the combined condition from `startApp`, so a failed open, a failed write or a failed commit gives false, and `startApp` still returns `nullptr` before it starts any process. The hot key test gains a little from this, because today it ignores the result of `file.write` and only verifies the open and the commit. The write stays atomic through `QSaveFile`, which matters more now that the application is running while the file is replaced.

`readPrefs` needs more care than the code it replaces. The proxy sends its message without waiting for a reply, as its declaration says, and the new test follows the request with input through the X server. Those are two separate channels, so a key press could overtake the bus message and be judged by the old settings. The hot key test is safe today because it reads a property straight after the request.

I make that round trip part of the helper. It reads `Hidden` after sending the request, and messages from one connection arrive in order, so the answer comes after the application has received the request to re-read. The helper returns whether the property came back valid, which also catches an application that dies during the re-read. A fixed sleep would be slower and would prove less, so I do not consider it further.

The new test is driven by data, with the settings stored before the start, the settings stored during the run, an input and the expected sequence of `Hidden` values. Six rows cover the three settings. Typing is switched on and off, showing on movement is switched on and off, and the idle time is shortened in one row and switched off in another. I prefer this table to separate functions because the steps are the same and only the values differ.

Take the row that shortens the idle time. The application starts with 35 seconds and the file then changes to 0.3. If the old timer stayed in force, the pointer would still be drawn when the wait for `pointerHidden()` ran out, and the row would fail. If the new value is applied, the pointer disappears shortly after the request and the log holds a single `true`. The present tests contain no step that tells these two behaviours apart.

The opposite row starts with 2 seconds and changes to 0, which means no idle hiding. Here the danger is a timer that was already running when the file changed. The test therefore has to watch for longer than the old idle time, and it watches for 2500 milliseconds. I start from 2 seconds rather than 0.3 because the pointer must not hide before the new file is in place, even on a slow machine. The rest of the rows that end with a visible pointer share this watch, which costs a little time but avoids another column.

For `autoShow` the order of events matters. I change the file first, then hide the pointer with the hot key, and only then move it. Changing the setting while the pointer is already hidden would raise the question of which value governs that hide, and I know of no stated rule for it, so I leave it out. Before the movement the test also waits for the announced `true`, so that the movement clearly comes after the hide. With `autoShow` switched on the log should read `true` and then `false`; with it switched off it should stay at one `true`.

Both the drawing and the announcements are checked. The pixels show what the user sees, and the complete sequence catches a pointer that flickers between two samples or an extra announcement caused by the re-read itself. An empty sequence stands for a pointer that was never hidden, so the expected final state has to handle an empty list before it takes the last element. I do not compare a bus property for `autoShow`, because I would first have to check that one is published, and the behaviour is the stronger evidence anyway.

Apart from the new checks, the existing tests keep what they assert. The comment in `storedSettings` names `startApp` as the place that passes the map to `PropertyList::toXml`, and that stops being true, so I correct it. The explanation about connecting under the name `QuillvaneServer` moves to the helper along with the code it describes. No header has to change, since the file already uses the classes involved.

@@ -52,7 +52,7 @@
 QVariantMap storedSettings(bool autoShow, double idleHide, qint32 keyCode = kK,
                            std::optional<bool> hideWhileTyping = std::nullopt)
 {
-    // Builds the map that startApp hands to PropertyList::toXml. The hot key nests as its own map
+    // Builds the map that storeSettings hands to PropertyList::toXml. The hot key nests as its own map
     // of keyCode and modifiers, both stored as qint64.
     QVariantMap stored{{QStringLiteral("autoShow"), autoShow},
                        {QStringLiteral("idleHide"), idleHide},
@@ -127,6 +127,8 @@
     void typing_data();
     void typing();
     void readPrefsSwitchesTheHotKey();
+    void readPrefsSwitchesTheBehaviour_data();
+    void readPrefsSwitchesTheBehaviour();
     void hotKeyHeldElsewhereWorksOnceLetGo();
     void waylandHotKeyGoesThroughThePortal();
     void silentPortalLeavesTheProgramResponsive();
@@ -143,6 +145,11 @@
     // Process environment for the application, pointed at the test's own config directory, bus and
     // X display.
     QProcessEnvironment environment() const;
+    // Replaces the settings file as a whole; false when it cannot be written.
+    bool storeSettings(const QVariantMap &stored) const;
+    // Asks the running application to read the settings file again and returns once it has taken
+    // the request; false when no application answers.
+    bool readPrefs();
     // Writes the stored settings and then starts the application. It returns the process only once
     // the application owns its bus name, and nullptr otherwise.
     QProcess *startApp(const QVariantMap &stored, const QProcessEnvironment &environment, bool captureErrors = false);
@@ -250,14 +257,33 @@
     return environment;
 }
 
+bool TestPointerHiding::storeSettings(const QVariantMap &stored) const
+{
+    // Written atomically, so an application that is already running never reads half a file.
+    QSaveFile file(m_config->filePath(QStringLiteral("org.quillvane.Quillvane.plist")));
+    return file.open(QIODevice::WriteOnly) && file.write(settings::PropertyList::toXml(stored)) >= 0
+        && file.commit();
+}
+
+bool TestPointerHiding::readPrefs()
+{
+    // Connects the way the settings page does, under the name QuillvaneServer.
+    const auto connection =
+        dbuslink::ServiceConnection::connectionWithRegisteredName(QStringLiteral("QuillvaneServer"));
+    if (!connection)
+        return false;
+    connection->rootProxy()->readPrefs();
+    // The request has no reply of its own. This read is answered after it, so input sent through
+    // the X server from here on cannot overtake it.
+    return property(QStringLiteral("Hidden")).isValid();
+}
+
 QProcess *TestPointerHiding::startApp(const QVariantMap &stored, const QProcessEnvironment &environment,
                                       bool captureErrors)
 {
-    // The settings are written atomically, and before the process starts, so the application's
-    // first read sees them whole.
-    QSaveFile file(m_config->filePath(QStringLiteral("org.quillvane.Quillvane.plist")));
-    // A failed open, write or commit returns nullptr before any process is started.
-    if (!file.open(QIODevice::WriteOnly) || file.write(settings::PropertyList::toXml(stored)) < 0 || !file.commit())
+    // The settings are stored before the process starts, so the application's first read sees
+    // them. A failure returns nullptr before any process is started.
+    if (!storeSettings(stored))
         return nullptr;
     // With captureErrors set, stderr is kept so that a test can read it after killing the process.
     QProcess *app = m_children.start(QStringLiteral(QUILLVANE_APP_EXECUTABLE), environment, captureErrors);
@@ -542,16 +568,8 @@
     QTRY_VERIFY(m_user->hotKeyIsHeldElsewhere(kK, kControlOption));
 
     // Another process, the settings page, stores J instead and says so.
-    QSaveFile file(m_config->filePath(QStringLiteral("org.quillvane.Quillvane.plist")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(settings::PropertyList::toXml(storedSettings(true, 0, kJ)));
-    QVERIFY(file.commit());
-    // Connects the way the settings page does, under the name QuillvaneServer, and asks the
-    // application to read the settings file again.
-    const auto connection =
-        dbuslink::ServiceConnection::connectionWithRegisteredName(QStringLiteral("QuillvaneServer"));
-    QVERIFY(connection);
-    connection->rootProxy()->readPrefs();
+    QVERIFY(storeSettings(storedSettings(true, 0, kJ)));
+    QVERIFY(readPrefs());
     QCOMPARE(property(QStringLiteral("ToggleCursorHotKey")).toMap().value(QStringLiteral("keyCode")), QVariant(kJ));
 
     QVERIFY2(!m_user->hotKeyIsHeldElsewhere(kK, kControlOption), "the old hot key is still held");
@@ -569,6 +587,62 @@
         return c.contains(QStringLiteral("ToggleCursorHotKey"));
     });
     QVERIFY(hotKeyChange != m_log.changes.cend());
+}
+
+void TestPointerHiding::readPrefsSwitchesTheBehaviour_data()
+{
+    QTest::addColumn<QVariantMap>("before"); // stored when the application starts
+    QTest::addColumn<QVariantMap>("after");  // stored while it runs
+    // "typing" types kJ, "move" hides the pointer with the hot key and then moves it, and "none"
+    // leaves the pointer and the keyboard alone.
+    QTest::addColumn<QString>("input");
+    // The Hidden values announced, in order; an empty list is a pointer that was never hidden.
+    QTest::addColumn<QList<bool>>("announced");
+
+    QTest::newRow("typing hides once switched on")
+        << storedSettings(false, 0, kK, false) << storedSettings(false, 0, kK, true) << "typing" << QList<bool>{true};
+    QTest::newRow("typing leaves it shown once switched off")
+        << storedSettings(false, 0, kK, true) << storedSettings(false, 0, kK, false) << "typing" << QList<bool>{};
+    QTest::newRow("movement shows it once autoShow is switched on")
+        << storedSettings(false, 0) << storedSettings(true, 0) << "move" << QList<bool>{true, false};
+    QTest::newRow("movement leaves it hidden once autoShow is switched off")
+        << storedSettings(true, 0) << storedSettings(false, 0) << "move" << QList<bool>{true};
+    QTest::newRow("a shortened idle time counts at once")
+        << storedSettings(true, 35) << storedSettings(true, 0.3) << "none" << QList<bool>{true};
+    QTest::newRow("an idle time switched off no longer hides")
+        << storedSettings(true, 2.0) << storedSettings(true, 0) << "none" << QList<bool>{};
+}
+
+void TestPointerHiding::readPrefsSwitchesTheBehaviour()
+{
+    QFETCH(QVariantMap, before);
+    QFETCH(QVariantMap, after);
+    QFETCH(QString, input);
+    QFETCH(QList<bool>, announced);
+
+    QVERIFY(startApp(before));
+    QVERIFY(storeSettings(after));
+    QVERIFY(readPrefs());
+
+    if (input == QLatin1String("typing")) {
+        m_user->typeHotKey(kJ, 0);
+    } else if (input == QLatin1String("move")) {
+        m_user->typeHotKey(kK, kControlOption);
+        QTRY_VERIFY(pointerHidden());
+        // The movement has to come after the hide is complete.
+        QTRY_COMPARE(m_log.hiddenValues(), QList<bool>{true});
+        m_user->moveTo(300, 200);
+    }
+
+    if (!announced.isEmpty() && announced.constLast()) {
+        QTRY_VERIFY(pointerHidden());
+        QVERIFY2(staysHidden(600ms), "the pointer showed");
+    } else {
+        QTRY_VERIFY(pointerShown());
+        // Longer than the 2 s idle time that one row switches off.
+        QVERIFY2(staysShown(2500ms), "the pointer hid");
+    }
+    QTRY_COMPARE(m_log.hiddenValues(), announced);
 }
 
 void TestPointerHiding::hotKeyHeldElsewhereWorksOnceLetGo()
@@ -773,11 +847,12 @@
     QVERIFY(app);
 
     // Still the settings page's partner.
-    const auto connection =
-        dbuslink::ServiceConnection::connectionWithRegisteredName(QStringLiteral("QuillvaneServer"));
-    QVERIFY(connection);
-    connection->rootProxy()->readPrefs();
+    QVERIFY(readPrefs());
     QCOMPARE(property(QStringLiteral("IdleHide")), QVariant(12.5));
+    // Only a file that has changed shows that the request makes the application read it again.
+    QVERIFY(storeSettings(storedSettings(false, 20.5)));
+    QVERIFY(readPrefs());
+    QCOMPARE(property(QStringLiteral("IdleHide")), QVariant(20.5));
     QCOMPARE(property(QStringLiteral("Hidden")), QVariant(false));
     const QDBusMessage reply = call(QStringLiteral("Hide"));
     // Requests that need the pointer are refused with the NoDisplay error instead of being
